The table view tests only exercise part of what an index offers. The number index that the shared test table uses always rises, and the mixed-text order test compares its key only with regard to case. A table whose active index is descending, or whose text key ignores case, could therefore show its rows in the wrong order without these tests noticing. Please cover both: rows loaded and posted under a descending number index, including rows with equal numbers, and the mixed-text order when case is ignored. The existing checks must hold as they do today.

The shared helper `makeTable` builds its ByNr index with `IndexDef::over`, passing a name and the single column Nr. No options go in, so every table that comes from it sorts its numbers upwards. The library accepts `IndexOptions` as a third argument of `IndexDef::over`, and those options hold for every field of the index, but nothing in the helper lets a test ask for them. That is the first gap: a test that wants a descending ByNr has to build its own table.

The second gap is in the mixed-text test. Its index has Key as a plain field and Nr as a field with `true, false`, which in `IndexField` means descending and case-sensitive. Descending order is therefore covered for a trailing number field, but the Key field never sets `caseInsensitive`. The comparator that works out the expected order matches this, because it calls `QString::compare` without a case argument, and that compares UTF-16 code units.

Both options matter to the program, since windows rely on the active index for the order in which a user sees rows. The class comment of `Table` even uses a case-insensitive index as its example of a definition. The rules I want to pin down are already written in the table header: the active index sets the row order, and rows equal on every field keep the order in which they were added. I expect the table to follow them already, so the work is purely in the tests.

For the number index, the smallest step is to give `makeTable` a defaulted `IndexOptions` parameter and pass it on to `IndexDef::over`. The default is the empty set of flags, which is also the default of `IndexDef::over`, so every existing `makeTable()` call gets the same table as today. A second helper for descending tables would repeat the column definitions, including the stored width of 20, for the sake of one flag.

With that in place, I want one test that posts rows under a descending index. Posting 5, 3, 9, 1 and 7 in turn gives the views 5, then 5 3, then 9 5 3, then 9 5 3 1, then 9 7 5 3 1. The posted row therefore sits at positions 0, 1, 0, 3 and 1. Checking `position()` as well as the current value after each post says exactly where the row landed, and it catches a cursor that sits on the right row while the view reports the wrong place. At the end, position 0 holds 9 and position 4 holds 1, the mirror of the ascending check just above, which finds 9 at position 4.

The second descending test is about equal numbers. It loads the rows 1 "a", 2 "b", 1 "c" and 2 "d" and walks the view from `first()` until `eof()`. The documented order is b, d, a, c: the larger number comes first, and within each number the rows keep their loading order. An ascending index read backwards would give d, b, c, a, which looks right if one reads only the numbers. Collecting the labels makes that mistake visible, while collecting Nr would give 2, 2, 1, 1 in both cases. The test also checks that loading leaves "b" current, because loading opens a table at its first row.

For the text order, I prefer to run the existing body twice rather than copy it. The texts are already chosen well, with common prefixes, mixed case, characters beyond Latin-1 and a missing value, and all of these matter when case is ignored as well. So the body becomes a function, `expectTextOrder`, that takes a `Qt::CaseSensitivity`. The existing test keeps its name and calls it with `Qt::CaseSensitive`, and a new one calls it with `Qt::CaseInsensitive`. A loop over both settings inside one test would also work, but two named tests show at once which comparison is broken.

The `ASSERT_` macros need a function that returns `void`, and this one does. A fatal failure in it returns from the helper, and because each test does nothing but call the helper, no later check runs on a broken table.

Inside the function, the case setting has to reach both sides of the comparison. On the table's side, the Key field becomes `{"Key", false, ignoreCase}`. On the expected side, the comparator passes `textCase` to `QString::compare`. If only one side changed, the two orders would contradict each other. For the case-sensitive run, the field has the same values as the present `{"Key"}`, because both flags default to false. `Qt::CaseSensitive` is also the default of `QString::compare`, so that run expects the same order as now.

Two pairs of texts show the difference. Under the present comparator, "Z" sorts before "b", because the code unit of an uppercase letter is smaller. With case ignored, "Z" sorts after "b". Likewise, "abcD" and "abcd" are different keys today, and "abcD" always comes first. With case ignored they compare as 0, so Nr decides between them, and if Nr is equal too, the order of loading decides.

That last point makes the case-insensitive run stronger than the present one. When case counts, rows that tie on both fields hold identical values, so swapping them changes nothing that a value check can see. When case is ignored, tied rows can differ in the spelling of Key. `std::stable_sort` keeps the loading order in the expected list, so comparing values position by position now also tests that tied rows keep the order of adding.

Missing values need no new rule. The comparator still puts an invalid value before any valid one, including the empty text, and only then looks at the texts. The header of the column functions says that no value comes first whatever the case setting. For the descending index I leave missing numbers out, because the header does not spell out where they go when a field is descending, and I do not want to fix that by guesswork.

The check on the row after the newly posted "abcd" with Nr 2 needs care. At present it passes if that next row's Key differs from "abcd" as a `QVariant`. With case ignored, an "ABCD" with Nr 2 standing there would be a misplacement, because the new row was added last and belongs behind all its equals, yet the present condition would accept it. Comparing with `QString::compare` and `textCase` closes that hole: the texts compare as equal, Nr is not below 2, and the check fails. In the case-sensitive run the condition means the same as before, and an invalid Key reads as an empty text, which still differs from "abcd". The check on the row before can stay as it is, since the last of the earlier rows tied with the new one is itself spelled "abcd".

A few comments have to follow the code. The description at the top of the file should mention the two kinds of index, the comment on `makeTable` should say that Nr order rises by default, and the comments on the expected order should cover both case settings. The comment saying that "ABCD" and "Z" precede every lowercase text is true only when case counts, so it has to say so. No new include is needed, because `Qt::CaseSensitivity` comes with the Qt headers and the index types come with the table header.

@@ -1,5 +1,6 @@
-// Read-only tables, columns whose file width differs from their edit width, and the first
-// row posted into an indexed table.
+// Read-only tables, columns whose file width differs from their edit width, the first rows
+// posted into an indexed table, and the order of rows under descending and case-insensitive
+// indexes.
 #include "data/datapacket/datapacket.h"
 #include "data/table.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 // makeTable gives each test a fresh table whose Label is edited at 50 characters but declared 20
-// wide in the file, with the ByNr index active so rows show in Nr order.
-std::unique_ptr<Table> makeTable() {
+// wide in the file, with the ByNr index active so rows show in Nr order: rising by default,
+// falling with IndexOption::Descending.
+std::unique_ptr<Table> makeTable(IndexOptions options = {}) {
     auto table = std::make_unique<Table>(QStringLiteral("cdsView"));
     table->addColumns({Column::integer(QStringLiteral("Nr")),
                        Column::text(QStringLiteral("Label"), 50).withStoredWidth(20)});
-    table->addIndex(IndexDef::over(QStringLiteral("ByNr"), {QStringLiteral("Nr")}));
+    table->addIndex(IndexDef::over(QStringLiteral("ByNr"), {QStringLiteral("Nr")}, options));
     table->setActiveIndex(QStringLiteral("ByNr"));
     return table;
 }
@@ -72,6 +74,39 @@
     EXPECT_EQ(table->valueAt(4, 0), QVariant(9));
 }
 
+TEST(TableViews, RowsPostedUnderADescendingIndexBecomeCurrent) {
+    auto table = makeTable(IndexOption::Descending);
+    ASSERT_TRUE(table->open().ok());
+    // Each number comes with its place in the view right after its post. The views are 5, then
+    // 5 3, then 9 5 3, then 9 5 3 1, then 9 7 5 3 1.
+    struct Post {
+        int nr;
+        int place;
+    };
+    const Post posts[] = {{5, 0}, {3, 1}, {9, 0}, {1, 3}, {7, 1}};
+    for (const Post& posted : posts) {
+        ASSERT_TRUE(table->append());
+        ASSERT_TRUE(table->setValue(QStringLiteral("Nr"), posted.nr));
+        ASSERT_TRUE(table->post().ok());
+        EXPECT_EQ(table->value(QStringLiteral("Nr")), QVariant(posted.nr));
+        EXPECT_EQ(table->position(), posted.place) << posted.nr;
+    }
+    EXPECT_EQ(table->valueAt(0, 0), QVariant(9));
+    EXPECT_EQ(table->valueAt(4, 0), QVariant(1));
+}
+
+TEST(TableViews, EqualNumbersUnderADescendingIndexKeepTheOrderOfLoading) {
+    auto table = makeTable(IndexOption::Descending);
+    ASSERT_TRUE(table->loadRows({{1, "a"}, {2, "b"}, {1, "c"}, {2, "d"}}).ok());
+    // The first row loaded with the largest number is current after loading.
+    EXPECT_EQ(table->value(QStringLiteral("Label")), QVariant(QStringLiteral("b")));
+    QVariantList labels;
+    for (table->first(); !table->eof(); table->next())
+        labels.append(table->value(QStringLiteral("Label")));
+    // An ascending index read backwards would give d, b, c, a instead.
+    EXPECT_EQ(labels, (QVariantList{"b", "d", "a", "c"}));
+}
+
 TEST(TableViews, TextEditsTakeTheirWidthWhileTheFileDeclaresTheStoredWidth) {
     auto table = makeTable();
     ASSERT_TRUE(table->open().ok());
@@ -88,7 +123,10 @@
     EXPECT_EQ(packet.rows[0][1].toString().size(), 50);
 }
 
-TEST(TableViews, IndexOrderOfTextsWithCommonPrefixesAndMissingValues) {
+// expectTextOrder loads texts that are easy to misplace into a table indexed on Key and then on
+// Nr, and checks every position against an order worked out here. textCase says how the index,
+// and with it the expected order, compares Key.
+void expectTextOrder(Qt::CaseSensitivity textCase) {
     // Texts that agree on their first four characters, shorter texts, upper and lower case,
     // characters beyond Latin-1, no value; a descending number after them.
     const QVariantList texts = {"abcd",  "abcde", "abcD", "ab",         "",     QVariant(),
@@ -96,16 +134,19 @@
                                 "abcd",  "Z",     "abcc", "\u20acuro",  "abcd0"};
     Table table(QStringLiteral("cdsSorted"));
     table.addColumns({Column::text(QStringLiteral("Key")), Column::integer(QStringLiteral("Nr"))});
-    // Key sorts first, then Nr. The expected order below treats Nr as descending.
-    table.addIndex(IndexDef{QStringLiteral("byKey"), {{"Key"}, {"Nr", true, false}}});
+    // Key sorts first, compared as textCase says, then Nr. The expected order below treats Nr as
+    // descending.
+    const bool ignoreCase = textCase == Qt::CaseInsensitive;
+    table.addIndex(
+        IndexDef{QStringLiteral("byKey"), {{"Key", false, ignoreCase}, {"Nr", true, false}}});
     ASSERT_TRUE(table.setActiveIndex(QStringLiteral("byKey")));
     QList<QList<QVariant>> rows;
     for (qsizetype i = 0; i < texts.size() * 3; ++i)
         rows.append({texts[i % texts.size()], int(i % 4)});
     ASSERT_TRUE(table.loadRows(rows).ok());
 
-    // The order by definition: no value first, texts by UTF-16 code unit, numbers falling,
-    // equal rows in the order of adding.
+    // The order by definition: no value first, texts by UTF-16 code unit (with case folded away
+    // when textCase ignores it), numbers falling, equal rows in the order of adding.
     std::vector<qsizetype> expected(size_t(rows.size()));
     // expected starts as row indices 0 to 50. stable_sort keeps the loading order wherever key and
     // Nr tie.
@@ -117,12 +158,14 @@
         // QVariant.
         if (x.isValid() != y.isValid())
             return !x.isValid();
-        // QString::compare without a case option compares UTF-16 code units, so "ABCD" and "Z"
-        // come before every lowercase text.
-        const int c = x.isValid() ? QString::compare(x.toString(), y.toString()) : 0;
+        // Qt::CaseSensitive compares UTF-16 code units, so "ABCD" and "Z" come before every
+        // lowercase text. Qt::CaseInsensitive makes "abcd", "abcD" and "ABCD" equal and puts "Z"
+        // after "b".
+        const int c = x.isValid() ? QString::compare(x.toString(), y.toString(), textCase) : 0;
         if (c != 0)
             return c < 0;
-        // Equal texts put the larger Nr first, so the "abcd" rows run Nr 2, 1, 0.
+        // Equal texts put the larger Nr first, so the "abcd" rows run Nr 2, 1, 0. When case is
+        // ignored, the "abcD" and "ABCD" rows take their places among them.
         return rows[a][1].toInt() > rows[b][1].toInt();
     });
     ASSERT_EQ(table.recordCount(), rows.size());
@@ -144,8 +187,20 @@
     ASSERT_GT(at, 0);
     EXPECT_EQ(table.valueAt(at - 1, 0), QVariant(QStringLiteral("abcd")));
     EXPECT_GE(table.valueAt(at - 1, 1).toInt(), 2);
-    EXPECT_TRUE(table.valueAt(at + 1, 0) != QVariant(QStringLiteral("abcd")) ||
+    // The row after is compared as the index compares it: when case is ignored, an "ABCD" with
+    // Nr 2 must not follow the new row either.
+    const QString after = table.valueAt(at + 1, 0).toString();
+    EXPECT_TRUE(QString::compare(after, QStringLiteral("abcd"), textCase) != 0 ||
                 table.valueAt(at + 1, 1).toInt() < 2);
 }
 
+TEST(TableViews, IndexOrderOfTextsWithCommonPrefixesAndMissingValues) {
+    expectTextOrder(Qt::CaseSensitive);
+}
+
+// Rows that tie here may differ in the case of Key, so their order of adding shows as well.
+TEST(TableViews, IndexOrderOfTextsIgnoringCase) {
+    expectTextOrder(Qt::CaseInsensitive);
+}
+
 } // namespace
